The ArchiveReadContext tests only check what a broken invariant says while the innermost read is still running. They should also cover what happens once a read has ended. After a nested read finishes, or stops and is caught, the next message must name the object still being read, with the right path. The same applies after an archived object read inside another one finishes, and outside any archived object the report must stand alone again. Also check that a read's result and a platform exception come through unchanged, because a stale path would send people to the wrong object.

The table of cases exercises the way into a read but not the way out. The constraint case goes from the screen to the view to the constraint and stops there with "x, in an object at VXViewController_1/rootVXView/subviews/0/constraints/1". The function case does the same with an archived object inside the view. In both, the stop happens in the innermost read and ends everything around it, so no later read in the same enclosing object depends on the context being put back.

Real reading is different. A screen reads one subview, finishes it, and goes on to the next. A caller may also catch a stop and continue. ArchiveReadContext keeps a frame for each object being read, and that frame has to go when the read ends. If one stayed behind, the message would blame an object that was already built. The existing function case would hardly notice, since readArchivedObject begins a fresh path at its own id and so hides whatever was left from before.

I add cases to the existing table instead of writing a separate test for each situation. The table already has inScreen and inView to set the depth, and its loop compares the full message for equality, which is the check I want. A read that does two things in sequence fits in a case without changing the Case struct. The stop that is caught inside a read uses brokenInvariantMessage, the same helper the loop uses, so its own message is checked as well.

Two examples show the values. In the first, the screen reads its subview with an empty read and then fails with "x". The expected message is "x, in VXViewController VXViewController_1"; a leftover view frame would give "x, in VXView VXView_B at VXViewController_1/rootVXView/subviews/0" instead. In the second, the view reads constraints/0, which stops with "y" and is caught, and then constraints/1 stops with "x". The second message must end in subviews/0/constraints/1, with no trace of constraints/0 in the path. The present cases contain neither sequence, so they say nothing about either result.

The archived function needs its own case, because it replaces the path instead of extending it. When it finishes inside the view, the path must return to VXViewController_1/rootVXView/subviews/0 and not stay at VXFunction_1. The last case in the table runs a nested read with no archived object around it and expects plain "x". Its position matters: the loop runs the cases in order, so by then several stops have escaped from archived reads, and any frame they left would add a location to the report. A comment says so, since someone could otherwise move the case without seeing what it loses.

Messages cannot show what a read hands back, so that goes in a small second test. The read functions return decltype(auto), which means a read that answers a reference should give that same reference to its caller. I compare addresses, because comparing text would also pass for a copy. The check runs once alone and once inside an archived object, since readNested takes a different route in each situation.

The same test throws an NSException from a nested read. ArchiveReadContext catches only BrokenInvariant, and NSException is a separate kind, so it should arrive with the reason "r" untouched. An ADD_FAILURE after the throwing read keeps the test from passing silently if the exception disappears. I check the reason and not what(), because how what() is composed from the name and reason still has to be checked and is not this test's concern. The opening comment of the file gains two sentences for the new coverage, and the existing cases keep their expected texts.

@@ -4,7 +4,8 @@
  * starts a path at an archived object's unique id, and readNested appends a relative path to the
  * enclosing one. The message names the innermost object by class and unique id, or as "an object"
  * when it has no class, then gives its path. A nested read with no archived object around it adds
- * nothing to the message.
+ * nothing to the message. A read that has ended, finished or stopped, is no longer named. The result
+ * of a read and a platform exception come out of it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
            " under \"alpha\", in VXView VXView_B at VXViewController_1/rootVXView/subviews/0"},
       {[&] { inView([&] { ArchiveReadContext::readNested(*constraint, "constraints/1", [] { fatalError("x"); }); }); },
        "x, in an object at VXViewController_1/rootVXView/subviews/0/constraints/1"},
+      // A nested read that has finished is no longer named, nor is one that stopped and was caught.
+      {[&] {
+         inScreen([&] {
+           ArchiveReadContext::readNested(*view, "rootVXView/subviews/0", [] {});
+           fatalError("x");
+         });
+       },
+       "x, in VXViewController VXViewController_1"},
+      {[&] {
+         inView([&] {
+           EXPECT_EQ(brokenInvariantMessage([&] {
+                       ArchiveReadContext::readNested(*constraint, "constraints/0", [] { fatalError("y"); });
+                     }),
+                     "y, in an object at VXViewController_1/rootVXView/subviews/0/constraints/0");
+           ArchiveReadContext::readNested(*constraint, "constraints/1", [] { fatalError("x"); });
+         });
+       },
+       "x, in an object at VXViewController_1/rootVXView/subviews/0/constraints/1"},
       // An archived object read while another is built has a path of its own.
       {[&] {
          // The view's path is dropped here because readArchivedObject begins a fresh path at the
@@ -53,12 +72,37 @@
          inView([&] { ArchiveReadContext::readArchivedObject(*function, "VXFunction_1", [] { fatalError("x"); }); });
        },
        "x, in VXFunction VXFunction_1"},
+      // Once it has finished, the path of the object around it holds again.
+      {[&] {
+         inView([&] {
+           ArchiveReadContext::readArchivedObject(*function, "VXFunction_1", [] {});
+           fatalError("x");
+         });
+       },
+       "x, in VXView VXView_B at VXViewController_1/rootVXView/subviews/0"},
+      // Kept last: the stops above have left no archived object behind.
+      {[&] { ArchiveReadContext::readNested(*view, "subviews/0", [] { fatalError("x"); }); }, "x"},
   };
   // Each case compares the full message for equality, so any extra or missing context fails the
   // test.
   for (const Case& c : cases) EXPECT_EQ(brokenInvariantMessage(c.read), c.message);
 }
 
+TEST(ArchiveReadContext, AResultAndAPlatformExceptionComeOutOfAReadUnchanged) {
+  const Ref<NSDictionary> view = json(R"({"class": "VXView", "uniqueId": "VXView_B"})");
+  const std::string title = "Title";
+  auto readTitle = [&]() -> const std::string& { return title; };
+  // The addresses show that the reference itself is handed on, not a copy.
+  EXPECT_EQ(&ArchiveReadContext::readNested(*view, "subviews/0", readTitle), &title);
+  ArchiveReadContext::readArchivedObject(*view, "VXView_B", [&] {
+    EXPECT_EQ(&ArchiveReadContext::readNested(*view, "subviews/0", readTitle), &title);
+    try {
+      ArchiveReadContext::readNested(*view, "subviews/0", [] { throw NSException(NSException::RangeError, "r"); });
+      ADD_FAILURE() << "the platform exception did not come out of the read";
+    } catch (const NSException& exception) { EXPECT_EQ(exception.reason(), "r"); }
+  });
+}
+
 }  // namespace
 
 }  // namespace ArchiveReadContextTests
